Rework how the PIC decodes its command port. OCW2 treats end of interrupt, specific line and rotation as independent bits, but today only the two plain EOI commands are recognised. A rotating EOI, specific or non-specific, is dropped whole, so the line it should finish stays in service and keeps blocking itself and the lines below it. Those commands should end the interrupt just as their plain forms do, while priority stays fixed. The bare bit patterns and initialisation step numbers should also become readable names. Other commands and the initialisation sequence must behave as now.

WriteCommand receives three kinds of byte: ICW1, OCW3 and OCW2. It tells them apart with literal masks, and whatever is neither ICW1 nor OCW3 reaches a switch on bits 7-5, which the comment there names R, SL and EOI. That switch has a case for 0b0010'0000, the non-specific EOI, and one for 0b0110'0000, the specific EOI. Every other combination falls into the default branch, which does nothing because rotation is not modelled.

The default branch catches too much. Two of the combinations it swallows, 0b1010'0000 and 0b1110'0000, have the EOI bit set as well as the R bit. They ask for two things: finish an interrupt, and then change the priority order. Leaving out the second is a documented simplification, but leaving out the first loses an acknowledgement that the guest has really given. The cause is that the switch compares the three bits as one number, although EOI says whether to end anything, SL says how the line is chosen, and R only affects priority.

The consequence is serious for a guest that uses such a command. PendingLine answers -1 when the best asking line, or a line of higher priority, is still in service. If an interrupt handler for line 4 finishes with A0h, bit 4 of isr_ stays set, and from then on lines 4 to 7 of that controller are held back until some other command clears the bit. Nothing in the emulator signals this; the guest simply stops receiving those interrupts.

I want OCW2 to be handled by its bits. A small file-local function takes the command and the current in-service register and answers the bits to clear. Without the EOI bit it answers zero. With EOI and SL it answers the bit for the line in bits 2-0. With EOI alone it answers the lowest set bit of the register, which is the highest-priority line under fixed priority. The R bit plays no part in the decision, and a comment says so. WriteCommand then clears whatever the function answers.

Adding two more case labels to the switch would also fix the symptom, and it would be shorter. I prefer the flag form because it states why a rotating EOI and a plain one do the same thing here, and because it leaves no catch-all branch in which another meaningful bit can disappear. Modelling rotation itself is a different matter: it needs a stored priority order, and PendingLine, which is inline in the class, would have to consult it. The class documentation says priority is fixed, and I keep to that.

Take isr_ equal to 0b0001'0000, with only line 4 in service, and a write of A0h to the command port. Under the present lines, the masked value is 0b1010'0000, the default branch runs, and isr_ stays 0b0001'0000. Under the new lines, EOI is set and SL is clear, so the lowest set bit, 0b0001'0000, is answered and isr_ becomes 0. That is exactly what 20h gives both before and after the change.

For the specific form, take isr_ equal to 0b0001'0010, with lines 1 and 4 in service, and a write of E4h. Today nothing changes. With the new decoding, SL is set and bits 2-0 hold 4, so bit 4 is cleared and isr_ becomes 0b0000'0010. Line 1 stays in service although it has the higher priority, because a specific EOI names its line. The plain command 64h gives the same result in both versions.

The edge cases need no extra guards. A non-specific EOI with nothing in service answers zero, since the lowest set bit of zero is zero, and the register stays empty as it does now. A specific EOI for a line that is not in service clears a bit that is already clear. The commands without the EOI bit, namely 00h, 40h, 80h and C0h with any line number, still leave isr_ alone, because rotation and priority setting remain outside the model.

Since the fault comes from reading bit fields as opaque numbers, I also give names to the other fields decoded in the same function: the bits that select ICW1 and OCW3, the single and ICW4 bits of ICW1, and the register-read bits of OCW3. The OCW3 test becomes a check of bit 3 alone. That is equivalent to the present comparison, because a byte with bit 4 set has already returned from the ICW1 branch by then.

The initialisation steps get names as well, as they link the two port functions: WriteCommand sets init_step_ to 2, and WriteData switches on 2, 3 and 4. The named constants keep these values, so the int member stays as it is and its initial 0 still means that data writes go to the mask. For example, ICW1 of 11h still expects ICW2, then ICW3, then ICW4, while 12h still expects ICW2 only.

A test should put a line in service with Acknowledge, write A0h, and check that in_service() is zero and that a new request on the same line is pending again. A second case should have two lines in service and write a specific rotating EOI for the lower-priority one, checking that the other remains. A third should write C0h with a line number and check that in_service() does not change. On the cascaded pair, a rotating EOI written through the slave's ports should let a waiting slave request reach the master once the master's cascade line has been ended too, since those ports update the cascade after each write.

@@ -4,6 +4,36 @@
 
 namespace {
 constexpr int kCascadeLine = 2;
+
+// The command port takes ICW1, OCW3 and OCW2: the first select bit marks
+// ICW1; without it the second marks OCW3; with neither the byte is OCW2.
+constexpr std::uint8_t kIcw1Select = 0b0001'0000;
+constexpr std::uint8_t kOcw3Select = 0b0000'1000;
+
+constexpr std::uint8_t kIcw1Single = 0b0000'0010;
+constexpr std::uint8_t kIcw1NeedsIcw4 = 0b0000'0001;
+
+constexpr std::uint8_t kOcw3ReadRegister = 0b0000'0010;
+constexpr std::uint8_t kOcw3SelectIsr = 0b0000'0001;
+
+constexpr std::uint8_t kOcw2Specific = 0b0100'0000;  // SL
+constexpr std::uint8_t kOcw2Eoi = 0b0010'0000;
+constexpr std::uint8_t kOcw2Line = 0b0000'0111;
+
+// What the data port takes next, as init_step_ holds it.
+constexpr int kOperational = 0;  // OCW1, the mask
+constexpr int kExpectIcw2 = 2;
+constexpr int kExpectIcw3 = 3;
+constexpr int kExpectIcw4 = 4;
+
+// The in-service bits that an OCW2 ends. Bit 7 (R) would also rotate the
+// priorities; that is not modelled, but such a command still ends its line.
+std::uint8_t EndedLines(std::uint8_t command, std::uint8_t in_service) {
+  if ((command & kOcw2Eoi) == 0) return 0;
+  if (command & kOcw2Specific) return static_cast<std::uint8_t>(1u << (command & kOcw2Line));
+  // Non-specific: the highest-priority line in service, its lowest set bit.
+  return static_cast<std::uint8_t>(in_service & -in_service);
+}
 }  // namespace
 
 Pic8259::Pic8259(std::uint16_t base, std::uint8_t vector_base, std::uint8_t mask)
@@ -23,45 +53,36 @@
 }
 
 void Pic8259::WriteCommand(std::uint8_t value) {
-  if (value & 0b0001'0000) {
+  if (value & kIcw1Select) {
     // ICW1 starts initialisation: mask, requests and in-service are cleared
     // and the chip expects ICW2, then ICW3 unless single, then ICW4 if asked.
     imr_ = 0;
     isr_ = 0;
     irr_ = 0;
     read_isr_ = false;
-    expect_icw3_ = (value & 0b0000'0010) == 0;
-    expect_icw4_ = (value & 0b0000'0001) != 0;
-    init_step_ = 2;
+    expect_icw3_ = (value & kIcw1Single) == 0;
+    expect_icw4_ = (value & kIcw1NeedsIcw4) != 0;
+    init_step_ = kExpectIcw2;
     return;
   }
-  init_step_ = 0;
-  if ((value & 0b0001'1000) == 0b0000'1000) {
+  init_step_ = kOperational;
+  if (value & kOcw3Select) {
     // OCW3: bits 1-0 = 10 reads IRR, 11 reads ISR at the command port.
-    if (value & 0b0000'0010) read_isr_ = (value & 0b0000'0001) != 0;
+    if (value & kOcw3ReadRegister) read_isr_ = (value & kOcw3SelectIsr) != 0;
     return;
   }
-  // OCW2: bits 7-5 are R, SL, EOI.
-  switch (value & 0b1110'0000) {
-    case 0b0010'0000:  // non-specific EOI: the highest-priority line in service
-      isr_ = static_cast<std::uint8_t>(isr_ & (isr_ - 1));  // its lowest set bit
-      break;
-    case 0b0110'0000:  // specific EOI for the line in bits 2-0
-      isr_ = static_cast<std::uint8_t>(isr_ & ~(1u << (value & 0b111)));
-      break;
-    default:  // rotation commands are not modelled
-      break;
-  }
+  // OCW2: bits 7-5 are R, SL, EOI, each with its own meaning.
+  isr_ = static_cast<std::uint8_t>(isr_ & ~EndedLines(value, isr_));
 }
 
 void Pic8259::WriteData(std::uint8_t value) {
   switch (init_step_) {
-    case 2:
+    case kExpectIcw2:
       vector_base_ = static_cast<std::uint8_t>(value & 0b1111'1000);
-      init_step_ = expect_icw3_ ? 3 : (expect_icw4_ ? 4 : 0);
+      init_step_ = expect_icw3_ ? kExpectIcw3 : (expect_icw4_ ? kExpectIcw4 : kOperational);
       return;
-    case 3: init_step_ = expect_icw4_ ? 4 : 0; return;
-    case 4: init_step_ = 0; return;
+    case kExpectIcw3: init_step_ = expect_icw4_ ? kExpectIcw4 : kOperational; return;
+    case kExpectIcw4: init_step_ = kOperational; return;
     default:
       imr_ = value;  // OCW1
       return;
